When an instruction has a condition in parentheses, `find_mentions` can return a line's mentions out of column order or return the same place twice. For `T(#N=1:$A $X):OK` it gives `#N`, `$X`, `$A`, `$X`, although the list is promised in order of line and column. Rename and go-to-definition need each place once. The mentions of a line should come in column order and share no bytes. Where the condition and the instruction both claim some bytes, the instruction's mention should count, so a variable that a `C:` or `A:` creates there is reported as created.

`instruction` reads a line in two passes. When the conditioner is a relation it first calls `condition(st.operand)`, and then it reads `st.parts.text` according to the letter. Both passes end in the same `add`, which appends to `out_` at once. The resulting order is therefore the order of the calls, and it is the order of the columns only if everything the condition names stands in front of everything the text names.

That assumption does not hold, because the two passes use different colons. `cut_operand` puts the start of the text behind the first colon of the operand, wherever that colon stands. The condition instead goes on to a token that begins with a colon, and a colon inside a word is an ordinary word character to the scanner. When a word such as `1:$A` stands in the condition, the text starts in the middle of that word while the condition continues past it, and both passes read the bytes in between.

Take `T(#N=1:$A $X):OK` from column 1. The condition's tokens are `(`, `#N`, `=`, `1:$A`, `$X`, `)` and then `:OK`, which ends it. That pass adds `#N` at column 3 and `$X` at column 11. The text is `$A $X):OK`, so `references` then adds `$A` at column 8 and `$X` at column 11. Today the columns come out as 3, 11, 8, 11, which is out of order and has one place twice.

The second example shows that the kinds can disagree too. In `C(#N=1: #M = 2):` the condition reads `#M` at column 9 as a plain reference, and `compute` then takes the same `#M` as its `compute_target`. Today the list holds `#N` at column 3, `#M` at column 9 as a reference, and `#M` at column 9 again as a creation. A tool that asks what stands at column 9 gets whichever entry it meets first.

This matters because of who consumes the list. The language server stores the result of `find_mentions` for the whole document, and the header offers it for going to a definition, listing uses and renaming. A use listed twice is a nuisance, but a rename built from it would replace the same range twice, and the language server protocol does not allow overlapping edits. I have not checked whether the server filters its edits afterwards; it should not have to.

The smallest remedy would be to stop the condition at the first colon. I decide against it because it loses real mentions. In `E(#N:A=#Z):` the first colon is inside the variable's name `#N:A`, and `#Z` stands behind that colon. An `E` falls into the `default` of the switch and names nothing itself, so the condition is the only pass that sees `#Z`. Cutting it at the first colon would make that use vanish.

Sorting the whole list afterwards and removing equal neighbours would fix the order, but not the rest. The two entries for `#M` differ in kind, so equality does not pair them up. Two entries can also overlap without starting at the same column. It would also sort every lesson for the sake of a few odd lines, although each pass already delivers its own mentions in column order.

Since both passes are ordered, a small merge is enough. I put it in a class of its own, `line_mentions`, which takes over `add` and the place arithmetic from the finder. The condition calls `hold`, which keeps its mentions in `held_`. Each `add` from the instruction first deals with the held mentions that start before the new one ends: those that end at or before its column go to the output, and those that share a byte with it are dropped. Then the new mention goes in. `finish` writes out whatever is still held when the line is done.

The instruction wins an overlap because its reading is the more specific one. It knows whether the name is a creation, a keyword or a label, while the condition can only say `reference`. With this rule `C(#N=1: #M = 2):` gives `#N` at column 3 as a reference and `#M` at column 9 as a `compute_target`, and nothing else. `T(#N=1:$A $X):OK` gives `#N`, `$A`, `$X` at columns 3, 8 and 11.

An overlap with different starts follows the same rule. In `T(#N:$X=1):` the condition reads one word, `#N:$X`, from column 3, and the text reads `$X` at column 6. Today both are returned, and the second lies inside the first. Afterwards only `$X` remains. That gives up the condition's longer name, and a caller could notice it, but two ranges that share bytes cannot both be renamed, and `$X` is what the instruction's text expands.

Labels need some care. A `J:` or `U:` takes the rest of its text as one name, so it can cover several tokens that the condition also read, and the loop in `add` drops all of them. The mention's column already lies behind the leading blanks when the comparison is made, so held mentions are compared with the visible part of the label. An empty label still returns early with a length of 0. It must do so before the held mentions are touched, and `finish` then delivers them unchanged.

For an ordinary condition such as `T(#N=1):HELLO $X`, nothing changes in the result. The `:HELLO` token ends the condition, `#N` is held, and the first `add` of the text finds that it ends well before `$X` and writes it out first. Label lines and continuation lines never hold anything, so `add` goes straight to its `push_back`. `begin` clears `held_` without giving its memory back, so a lesson full of conditions does not allocate a new buffer per line.

The finder itself loses `out_` and `line_`, since only `line_mentions` needs them now. Its remaining methods keep deciding which text names what, and they pass the same pointers into the line as before. The signature of `find_mentions` and the `mention` structure are unaffected, so the language server and the existing test loop compile as they are.

A test should pin the columns and kinds for the first two examples, and that `T(#N:$X=1):` yields the single mention `$X` at column 6. `E(#N:A=#Z):` should still give `#N:A` and `#Z`, which guards against anyone later cutting the condition at the first colon. A `J:` with an empty label behind a condition should still deliver the condition's variable. A general check that no mention starts before the previous one on its line ends would cover the rest.

@@ -15,38 +15,89 @@
 
 bool begins_with_sigil(const char* token) { return is_sigil(static_cast<unsigned char>(token[0])); }
 
+// The column right behind a mention.
+int end_column(const mention& m) { return m.column + m.length; }
+
+// Puts the mentions of a line behind those of the lines above it, in order of column and no
+// two of them sharing a byte.
+//
+// A condition in parentheses and the instruction's text may read the same bytes: the text
+// begins behind the operand's first colon, while the condition goes on to a token that begins
+// with one. In "T(#N=1:$A $X):OK" both read "$X". So the condition's mentions are held back
+// until the instruction's are known, and give way to them where the two overlap: only the
+// instruction tells a creation, a keyword or a label from a variable read.
+class line_mentions {
+ public:
+  explicit line_mentions(std::vector<mention>& out) : out_(out) {}
+
+  // What is held or added from here on stands in `line`.
+  void begin(const source_line& line) {
+    line_ = &line;
+    held_.clear();
+    next_held_ = 0;
+  }
+
+  // A variable of the condition; in order of column, before anything is added.
+  void hold(std::string name, const char* at) {
+    held_.push_back(make(mention_kind::reference, std::move(name), at));
+  }
+
+  // A mention of the line outside its condition; in order of column.
+  void add(mention_kind kind, std::string name, const char* at) {
+    mention m = make(kind, std::move(name), at);
+    if (m.length == 0) return;  // "J:" names the empty label: there is nothing to point at
+    while (next_held_ < held_.size() && held_[next_held_].column < end_column(m)) {
+      mention& held = held_[next_held_++];
+      if (end_column(held) <= m.column) out_.push_back(std::move(held));
+    }
+    out_.push_back(std::move(m));
+  }
+
+  // The line is read: what is still held stands behind everything added.
+  void finish() {
+    while (next_held_ < held_.size()) out_.push_back(std::move(held_[next_held_++]));
+  }
+
+ private:
+  mention make(mention_kind kind, std::string name, const char* at) const {
+    size_t blanks = 0;
+    if (is_label_mention(kind)) {
+      while (blanks < name.size() && is_blank(static_cast<unsigned char>(name[blanks]))) blanks++;
+    }
+    mention m;
+    m.kind = kind;
+    m.line = line_->physical;
+    m.column = line_->column + static_cast<int>(at - line_->text) + static_cast<int>(blanks);
+    m.length = static_cast<int>(name.size() - blanks);
+    m.name = std::move(name);
+    return m;
+  }
+
+  std::vector<mention>& out_;
+  const source_line* line_ = nullptr;
+  std::vector<mention> held_;  // the condition's mentions
+  size_t next_held_ = 0;       // the first of them neither put out nor dropped
+};
+
 class mention_finder {
  public:
-  explicit mention_finder(std::vector<mention>& out) : out_(out) {}
+  explicit mention_finder(std::vector<mention>& out) : mentions_(out) {}
 
   void take(const source_line& line) {
-    line_ = &line;
+    mentions_.begin(line);
     statement st = read_statement(line.text);
     switch (st.kind) {
-      case statement_kind::label: add(mention_kind::label_line, line.text, line.text); break;
+      case statement_kind::label:
+        mentions_.add(mention_kind::label_line, line.text, line.text);
+        break;
       case statement_kind::continuation: references(st.start + 1); break;
       case statement_kind::instruction: instruction(st); break;
       default: break;
     }
+    mentions_.finish();
   }
 
  private:
-  void add(mention_kind kind, std::string name, const char* at) {
-    mention m;
-    m.kind = kind;
-    m.line = line_->physical;
-    m.column = line_->column + static_cast<int>(at - line_->text);
-    size_t blanks = 0;
-    if (is_label_mention(kind)) {
-      while (blanks < name.size() && is_blank(static_cast<unsigned char>(name[blanks]))) blanks++;
-    }
-    m.column += static_cast<int>(blanks);
-    m.length = static_cast<int>(name.size() - blanks);
-    if (m.length == 0) return;  // "J:" names the empty label: there is nothing to point at
-    m.name = std::move(name);
-    out_.push_back(std::move(m));
-  }
-
   void instruction(const statement& st) {
     if (st.parts.conditioner == conditioner_kind::relation) condition(st.operand);
     const char* text = st.parts.text;
@@ -58,7 +109,7 @@
       case 'J':
       case 'U': {
         const char* name = jump_label_name(text);
-        add(st.letter == 'J' ? mention_kind::jump : mention_kind::use, name, name);
+        mentions_.add(st.letter == 'J' ? mention_kind::jump : mention_kind::use, name, name);
         break;
       }
       default: break;
@@ -76,14 +127,14 @@
       while (is_name_char(static_cast<unsigned char>(*p))) p++;
       size_t length = static_cast<size_t>(p - name);
       if (length <= static_cast<size_t>(MAX_NAME_CHARS))
-        add(mention_kind::reference, std::string(name, length), name);
+        mentions_.add(mention_kind::reference, std::string(name, length), name);
     }
   }
 
   // Every token from the scanner's place on that begins with a sigil.
   void sigil_tokens(scanner& s, const char* text) {
     while (const char* t = next_token(s)) {
-      if (begins_with_sigil(t)) add(mention_kind::reference, t, text + s.start);
+      if (begins_with_sigil(t)) mentions_.add(mention_kind::reference, t, text + s.start);
     }
   }
 
@@ -99,7 +150,7 @@
       first.present = false;
       return first;
     }
-    add(kind, first.text, text + first.at);
+    mentions_.add(kind, first.text, text + first.at);
     return first;
   }
 
@@ -120,6 +171,7 @@
 
   // The variables of a condition in parentheses, as far as pilot reads it: up to the token
   // that ended its left side when it has no operator, up to the ":" behind its right side.
+  // They are held back, since the instruction's text may read the same bytes.
   void condition(const char* operand) {
     relation_split split;
     split_relation_text(operand, split);
@@ -127,12 +179,11 @@
     scanner s{operand};
     while (const char* t = next_condition_token(s)) {
       if (end >= 0 && s.start >= end) break;
-      if (begins_with_sigil(t)) add(mention_kind::reference, t, operand + s.start);
-    }
-  }
-
-  std::vector<mention>& out_;
-  const source_line* line_ = nullptr;
+      if (begins_with_sigil(t)) mentions_.hold(t, operand + s.start);
+    }
+  }
+
+  line_mentions mentions_;
 };
 
 }  // namespace
